In the site edit window, the representative's address ("Képviselő cím") is often likely to match the site's own address ("Cím"), yet it can only be filled in by typing or pasting it again. Please let the user take the address over into that field in one step, by mouse or with F4 in the field. A blank "Cím" must not wipe what is already there.

DBEdit7 is created by the same edit helper as its neighbours, bound to kepviselo_cim with the caption "Képviselő cím", and nothing connects it to any other box. The header notes that DBEdit2 holds cim, the site's own address. When the two addresses are the same, the user has to type the text a second time or go through the clipboard. That is slow, and a retyped address can easily differ by a letter from the one it should repeat.

I put a trailing action inside DBEdit7 with QLineEdit::addAction. A separate push button beside the box is the alternative, but that would need another grid column and a place in the tab order, while an action inside the box needs neither. Qt gives such an embedded button no keyboard focus, so I also set F4 as a shortcut. It has Qt::WidgetShortcut context, so it acts only while DBEdit7 has the focus. Pictures.h is already included and declares a Copy tool-bar icon that fits. The file only needs the QAction header as well.

How the text is written matters. DbEdit is documented as storing only what the user changed, and I have not checked how its store decides that. QLineEdit::setText clears the modified flag and the undo history, so a copied address could probably be taken for an untouched one. Selecting everything and calling insert behaves like typing: the box counts as modified, Ctrl+Z brings the old text back, and the box's maximum length still applies. If kepviselo_cim is shorter than cim, a long address would therefore be cut just as a pasted one is, provided the box has that limit set.

With "Fő utca 12." in DBEdit2 and an empty DBEdit7, pressing F4 in DBEdit7 does not copy the address today. With the new action DBEdit7 holds "Fő utca 12." and keeps the focus, so the user can add a floor or a door. With a blank DBEdit2 and "Kossuth tér 3." in DBEdit7, copying would erase a good address. The action is therefore disabled while IsBlankText holds for the source, and "Kossuth tér 3." stays. The enabled state is set once when the action is created and then follows textChanged on DBEdit2. Loading the row probably goes through setText, in which case an existing site's address enables the action without further code.

A test should open the window, put an address into DBEdit2, trigger the action on DBEdit7 and expect the same text there with isModified true. It should then undo and expect the earlier text back. A second case should clear DBEdit2 and check that the action is disabled and that DBEdit7 keeps its text. Confirming the window after a copy and reading kepviselo_cim back from ktgh would also settle the assumption about how DbEdit stores its text.

@@ -7,6 +7,7 @@
  */
 #include "masterdata/TorzsKtgh_Szerkeszt.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +19,30 @@
 #include "ui/Pictures.h"
 
 namespace zomi {
+
+namespace {
+
+// Puts a button inside target that replaces target's text with source's; F4 does the same while
+// target has the focus. It is disabled while source is blank, so that it cannot wipe target.
+void AddTakeOverButton(QLineEdit* target, const QLineEdit* source, const QString& hint) {
+    QAction* takeOver =
+        target->addAction(ToolBarIcon(ToolPicture::Copy), QLineEdit::TrailingPosition);
+    takeOver->setToolTip(hint);
+    takeOver->setShortcut(QKeySequence(Qt::Key_F4));
+    takeOver->setShortcutContext(Qt::WidgetShortcut);
+    takeOver->setEnabled(!IsBlankText(source->text()));
+    QObject::connect(source, &QLineEdit::textChanged, takeOver, [takeOver](const QString& text) {
+        takeOver->setEnabled(!IsBlankText(text));
+    });
+    QObject::connect(takeOver, &QAction::triggered, target, [target, source] {
+        // Unlike setText, insert counts as the user's own change and can be undone.
+        target->selectAll();
+        target->insert(source->text());
+        target->setFocus();
+    });
+}
+
+}  // namespace
 
 Tfrm_TorzsKtgh_Szerkeszt::Tfrm_TorzsKtgh_Szerkeszt(int key, QWidget* parent)
     : EditWindow(QStringLiteral("frm_TorzsKtgh_Szerkeszt"),
@@ -42,6 +67,8 @@
         edit(QStringLiteral("DBEdit3"), QStringLiteral("kepviselo"), QStringLiteral("Képviselő"));
     DBEdit7 = edit(QStringLiteral("DBEdit7"), QStringLiteral("kepviselo_cim"),
                    QStringLiteral("Képviselő cím"));
+    // The representative's address is often the site's own, which DBEdit2 holds.
+    AddTakeOverButton(DBEdit7, DBEdit2, QStringLiteral("A cím átvétele (F4)"));
     DBEdit1 = edit(QStringLiteral("DBEdit1"), QStringLiteral("telefon"), QStringLiteral("Telefon"));
     DBEdit6 = edit(QStringLiteral("DBEdit6"), QStringLiteral("emil"), QStringLiteral("E-mail"));
 
